Converting a source file does far more work per character than it needs to. Each non-ASCII character in a narrow literal gets its own converter reset, conversion call and temporary string, ordinary text inside literals and between tokens is appended one byte at a time, and the whole file is copied again on reading and when the `#line` header is put in front. The helper goes through many headers during a build, so this cost should come down. The converted text, the failure messages and the files accepted must stay exactly as they are.

The cost here comes from the unit of work. The converter decides what to do one character at a time, and it also does the work one character at a time, although neighbouring characters nearly always get the same treatment. I want to keep the decisions as they are and make each one cover as long a stretch of the source as it safely can.

The most expensive step is `EscapeCharacter`. For one UTF-8 character, `Literal` builds a temporary string with `in.substr`, and the function copies it into a local array. It then calls `iconv` once to reset the state and once to convert, and it runs `std::snprintf` for each resulting byte. In a source file with Japanese messages the characters come in long runs, so this fixed overhead is paid again for each character of a sentence.

Take the literal content 日本語, which is nine UTF-8 bytes. The present lines call `EscapeCharacter` three times, which means six `iconv` calls and six `std::snprintf` calls, and the output is `\223\372\226\173\214\352`. With the new lines `Literal` finds the end of the nine-byte run and calls `EscapeRun` once. That makes one reset and one conversion, and the same 24 characters are appended. The byte written as `\173` is below 0x80 in CP932, and it is still escaped because every byte that `iconv` produces goes through the escaping loop.

A table of characters already converted would also save `iconv` calls, but it would add state and a lookup per character, and it would leave the temporary strings in place. Converting the run as a whole removes the repeated overhead at its source, and `iconv` is designed to take a buffer of many characters. Since the run can be read directly from the source text, the input copy goes away too. The only awkward part is a `const_cast`, because `iconv` takes a pointer to non-const `char` even though it only reads the input.

A run has no upper length, so a fixed output buffer can fill up. I use 256 bytes and continue when `iconv` reports `E2BIG` after producing something. A run of 200 two-byte kanji, for example, gives 400 CP932 bytes: the first call stores 128 characters, and the second call stores the remaining 72. The reset stays in front of the loop and is not repeated inside it, so the second call simply continues from where `from` points.

Any other error must still fail the conversion. `EILSEQ` covers malformed input and characters that CP932 lacks, and `EINVAL` covers a sequence cut off at the end of the run. Both make `EscapeRun` return false, and `Literal` answers with the same text, `a character CP932 has not`. If `E2BIG` ever came back with nothing produced, the function would also return false, so the loop cannot spin without progress.

Malformed text needs a closer look, because `Utf8Length` goes away. Today it trusts the lead byte, so a three-byte lead followed by an ASCII letter hands that letter to `iconv` and the conversion fails. The run stops before the ASCII letter, so `iconv` sees an incomplete sequence and fails as well. A stray continuation byte is rejected in both cases. The boundary of a run therefore never splits a valid character, because every byte of a multi-byte UTF-8 character is at least 0x80.

The reported line also has to hold. When a run fails, `at` still points to the start of the run rather than to the offending character. A run contains only bytes of at least 0x80, so it has no line feed in it, and both positions lie on the same line. The message names a line and no column, as far as I know from `Fail`, so the user sees no difference.

The octal digits can be computed directly. A byte needs exactly three of them: the top two bits, the middle three bits and the low three bits. For 0x93 that gives 2, 2 and 3, which is what `\\%03o` prints. The escape is always four characters long, so a single `append` of a small array replaces the formatted print and the scan for its terminator.

Ordinary bytes in a literal currently go through `Copy(1)`, one append per byte. The new branch looks ahead and copies the whole stretch at once. It stops at the closing quote, a backslash or a line feed, and at a non-ASCII byte when `convert` is set. With `convert` unset, non-ASCII bytes belong to the stretch, so a prefixed literal is still copied as it is. The backslash branch keeps copying two bytes, so an escaped quote cannot end the stretch early.

The same waste exists between tokens, where indentation, operators and brackets fall into the last branch of `Run`. Four spaces before `if` cost four calls of `Copy(1)` today and become one `Copy(4)`. `StartsToken` names the characters at which that stretch must stop: a slash, either quote, and any word character, which includes digits. The search starts at `at + 1`, so a lone division slash is still consumed. For `/ 2` the slash and the space are copied together, and the loop then sees the digit.

Words are a smaller case of the same problem. `word` is built for every identifier and keyword, but its value only matters when a quote follows directly. I remember the start in `begin` and build the string inside that condition. The order matters here, because `Copy` moves `at` to the end of the word, so `in.substr` must use the saved start. The prefix comparisons work on the same string as before.

Then there are the copies of the whole file. `ReadFile` fills a `std::stringstream` and then copies its contents out with `bytes.str()`. Reading in chunks straight into `text` avoids that second copy. I prefer this to asking for the file size first, because the size is not reliable for a pipe or other special file. The last `read` is usually short and sets the fail bit, but `gcount` still tells how much arrived, and the next call yields zero and ends the loop. At the other end, `Convert` puts the `#line` text in front by building a new string. If that text goes into `converter.out` before `Run`, the result can be swapped into `*text`. I add to `out` with `+=` so that the capacity reserved in the constructor is kept.

A test should compare output byte for byte for a file that mixes these cases. It should have a narrow literal with ASCII and Japanese side by side, the same text with an `L` prefix, an escaped quote, a division, and a run of more than 128 two-byte characters to force a second pass through the buffer. It should also check that a character outside CP932 in the middle of a run still fails with the right line, and that a file ending within a multi-byte character fails too. An empty input, which should give only the `#line` text, and an input larger than one read chunk would cover `ReadFile`.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -22,9 +21,11 @@
 bool ReadFile(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  *text = bytes.str();
+  text->clear();
+  char chunk[65536];
+  while (in.read(chunk, sizeof chunk), in.gcount() > 0) {
+    text->append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
   return true;
 }
 
@@ -45,40 +46,47 @@
   return static_cast<bool>(out);
 }
 
-// The CP932 bytes of one UTF-8 character, as octal escapes (never longer than three digits, so a
-// digit after them stays a character of its own).
-bool EscapeCharacter(const std::string& utf8, std::string* out) {
+// The CP932 bytes of the UTF-8 characters in [begin, end) of `text`, as octal escapes (never longer
+// than three digits, so a digit after them stays a character of its own). A whole run goes through
+// iconv at once, as a call for each character costs more than its conversion.
+bool EscapeRun(const std::string& text, std::size_t begin, std::size_t end, std::string* out) {
   static iconv_t converter = iconv_open("CP932", "UTF-8");
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-  char in[8] = {};
-  utf8.copy(in, sizeof in - 1);
-  char bytes[8] = {};
-  char* from = in;
-  char* to = bytes;
-  std::size_t fromLeft = utf8.size(), toLeft = sizeof bytes;
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(converter, &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) return false;
-  for (char* p = bytes; p < to; ++p) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned char>(*p));
-    *out += escape;
-  }
-  return true;
-}
-
-int Utf8Length(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+  // iconv only reads its input, though it takes a pointer to plain char.
+  char* from = const_cast<char*>(text.data()) + begin;
+  std::size_t fromLeft = end - begin;
+  while (fromLeft > 0) {
+    char bytes[256];
+    char* to = bytes;
+    std::size_t toLeft = sizeof bytes;
+    if (iconv(converter, &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) {
+      // A full buffer is emptied below and the rest converted in the next round.
+      if (errno != E2BIG || to == bytes) return false;
+    }
+    for (const char* p = bytes; p < to; ++p) {
+      const auto byte = static_cast<unsigned char>(*p);
+      const char escape[4] = {'\\', static_cast<char>('0' + (byte >> 6)),
+                              static_cast<char>('0' + ((byte >> 3) & 7)),
+                              static_cast<char>('0' + (byte & 7))};
+      out->append(escape, sizeof escape);
+    }
+  }
+  return true;
 }
 
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Whether a comment, a literal, a number or a word may start with `c`.
+bool StartsToken(char c) {
+  return c == '/' || c == '"' || c == '\'' || IsWordChar(c);
+}
+
 struct Converter {
-  explicit Converter(const std::string& text) : in(text) {}
+  // Escapes are longer than the characters they stand for, hence the room beyond the source's size.
+  explicit Converter(const std::string& text) : in(text) { out.reserve(text.size() + text.size() / 2); }
   const std::string& in;
   std::string out;
   std::size_t at = 0;
@@ -98,13 +106,18 @@
       if (c == '\\') {
         Copy(at + 1 < in.size() ? 2 : 1);
       } else if (c >= 0x80 && convert) {
-        const int n = Utf8Length(c);
-        if (!EscapeCharacter(in.substr(at, static_cast<std::size_t>(n)), &out)) {
-          return Fail("a character CP932 has not");
+        std::size_t end = at + 1;
+        while (end < in.size() && static_cast<unsigned char>(in[end]) >= 0x80) ++end;
+        if (!EscapeRun(in, at, end, &out)) return Fail("a character CP932 has not");
+        at = end;
+      } else {
+        // Everything up to the next character that needs a look of its own.
+        std::size_t end = at + 1;
+        while (end < in.size() && in[end] != quote && in[end] != '\\' && in[end] != '\n' &&
+               !(convert && static_cast<unsigned char>(in[end]) >= 0x80)) {
+          ++end;
         }
-        at += static_cast<std::size_t>(n);
-      } else {
-        Copy(1);
+        Copy(end - at);
       }
     }
     if (at >= in.size()) return Fail("unterminated literal");
@@ -156,9 +169,10 @@
       } else if (IsWordChar(c)) {
         std::size_t end = at;
         while (end < in.size() && IsWordChar(in[end])) ++end;
-        const std::string word = in.substr(at, end - at);
+        const std::size_t begin = at;
         Copy(end - at);
         if (at < in.size() && (in[at] == '"' || in[at] == '\'')) {
+          const std::string word = in.substr(begin, end - begin);
           const bool raw = !word.empty() && word.back() == 'R' && in[at] == '"' &&
                            (word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R");
           const bool prefix = word == "L" || word == "u" || word == "U" || word == "u8";
@@ -169,7 +183,10 @@
           }
         }
       } else {
-        Copy(1);
+        // Blanks and punctuation, up to whatever may start a token.
+        std::size_t end = at + 1;
+        while (end < in.size() && !StartsToken(in[end])) ++end;
+        Copy(end - at);
       }
     }
     return true;
@@ -183,11 +200,12 @@
     return false;
   }
   Converter converter(source);
+  converter.out += "#line 1 \"" + path + "\"\n";
   if (!converter.Run()) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), converter.error.c_str());
     return false;
   }
-  *text = "#line 1 \"" + path + "\"\n" + converter.out;
+  text->swap(converter.out);
   return true;
 }
 
